The host can limit a filter call only to a rectangle, through `--rect`, or run it on the whole image. A real editor also has irregular and feathered selections, and the plug-in's interface has a mask request for them, which the host ignores. Add a `--mask FILE` option that takes a gray PNM of the image's size as a soft selection. The plug-in should be given the selection's bounds unless `--rect` is present, and be able to request the mask. The written image should mix original and filtered pixels by the mask. Unusable masks should fail clearly, and runs without the option should behave as today.

The only selection this host can express today is a rectangle. In `main` the filter rectangle is `h.options.hasRect ? h.options.rect : whole`, so the plug-in works either on the four numbers from `--rect` or on the full image. There is no way to say that a pixel inside the rectangle is left out, or that it takes only half of the effect.

The interface already has a place for this. `FilterRecord` carries `maskRect`, `maskData` and `maskRowBytes`, and `BigDocumentStruct` carries `maskRect32`. The part of `advanceState` that answers requests clears only `inData` and `outData`, and then goes straight on to the in side. A plug-in that sets a mask rectangle therefore gets no data and no line in the output that says so. Code in the plug-in that deals with a mask cannot be exercised with this host.

I want the option to take a file, because a soft selection is itself a gray image and the host already reads PNM files through `readPnm`. An alternative is to grow `--rect` into a list of rectangles, but that still cannot describe a feathered edge. A gray PNM needs no new format, and a test can generate one with a few lines of script.

`Pnm.h` says that `maxValue` is 255 or 65535, so the mask can arrive at either depth. I keep it as one byte per pixel in both cases. An 8-bit sample is taken as it is, and a 16-bit sample becomes `(v * 255 + 32767) / 65535`, which maps 65535 to 255 and 0 to 0. The plug-in then sees one mask format whatever the file's depth, and the row stride is simply the width of the requested rectangle.

The central decision is where the mask takes effect. The obvious place is the moment when the plug-in's output is taken back, but a plug-in may write the same area twice, for example with overlapping tiles. Mixing at that point would then use an already mixed pixel as the original, and the result would depend on the tiling. Instead I keep a copy of `pixels` from before the first selector and mix once, after the last selector and just before the samples are converted for writing.

The mix is `(original * (255 - m) + filtered * m + 127) / 255`, computed in unsigned arithmetic. Take an 8-bit sample that is 100 in the input and that the filter turns into 200. Under the present lines OUT gets 200 wherever the plug-in writes it. Under the new lines a mask value of 0 gives 100 and a value of 255 gives 200. A value of 128 gives 38427 / 255, which is 150 after integer division.

Both ends of the mask are therefore exact: black returns the original sample and white returns the filtered one, with no rounding error. The 16-bit case needs no separate branch, because the largest `uint16_t` times 255 is about 16.7 million, which fits easily in an `unsigned`. The mask has one value per pixel while `pixels` is interleaved, so index `i` uses mask entry `i / planes`, and all planes of a pixel get the same weight.

The filter rectangle also has to follow the selection, since an editor hands a plug-in the bounds of what is selected. Take an image 8 wide and 6 high whose mask is white for x from 2 to 4 and y from 1 to 3. Today the only choice without `--rect` is the whole image, 0,0,8,6 in left, top, right, bottom order. With the mask, the plug-in is given 2,1,5,4, because the right and bottom edges are exclusive. Any nonzero mask value counts as selected here, so a faint feathered edge stays inside the bounds.

When both options are present, I let `--rect` decide the rectangle and let the mask weigh the result. Intersecting the two is tempting, but then the rectangle given to the plug-in would differ from the one typed on the command line, and a test that sets it deliberately would lose control of it. The existing check that the rectangle is non-empty and inside the image still applies to whichever rectangle is chosen.

Some masks cannot be used, and each deserves its own message. A file that `readPnm` rejects passes on that function's reason. An RGB file, or one of another size, is refused with a text that names the path. An entirely black mask selects nothing, and its bounds come out empty. Without a separate check it would run into "the rectangle is not inside the image", which points at the wrong option. `--mask` with no file after it is a usage error, in the same way as a malformed `--rect`.

For requests, I read the mask rectangle with `requestRect`, like the in and out rectangles, so that wide coordinates are treated alike. `serve` does not fit, because it deals in planes and in the document's sample size, while the mask is always one byte per pixel. The mask therefore gets a short block of its own, which uses the same `inside` test and returns the same `plugInputOutOfRange` when the rectangle leaves the image. It prints `request mask rect` or `refused mask` with the rectangle, in keeping with the host's habit of one line per event.

Without `--mask`, a mask rectangle is still left unanswered and nothing is printed for it. `maskData` is now cleared along with the other two pointers, so the plug-in finds null there. The rectangle falls back to `whole` as before, and the final mix is skipped. Existing scripts that compare the host's output line by line should see no difference.

One consequence deserves attention. The host mixes by the mask whether or not the plug-in asked for it, so a plug-in that multiplies its own output by the mask gets the weight twice. I think this is right for a host that owns the selection, but it still has to be checked against what the plug-in does with a mask, if it uses one. While the call runs, `pixels` holds the unmixed output, so later requests do not see half-weighted values.

A test should pin down the mix with a mask that holds 0, 128 and 255 side by side, and check that the first column of OUT equals the input and the last equals an unmasked run. That comparison needs a filter whose result does not depend on the filter rectangle, or the same `--rect` in both runs. A second test should check the rectangle that the plug-in works on for an off-centre mask, with and without `--rect`. The refusals need one case each: a mask of the wrong size, an RGB mask, an all-black one and a missing file name.

@@ -30,6 +30,8 @@
     "usage: strovane-pshost PLUGIN IN.pnm OUT.pnm [options]\n"
     "       strovane-pshost PLUGIN --info | --about\n"
     "  --rect L,T,R,B      filter this rectangle only (a selection)\n"
+    "  --mask FILE         a soft selection: a gray PNM of the image's size, white is\n"
+    "                      selected; its bounds are filtered unless --rect is given\n"
     "  --icc FILE          the document's colour profile\n"
     "  --no-icc-support    offer no colour profiles to the plug-in\n"
     "  --no-padding        the host cannot pad requests\n"
@@ -178,6 +180,7 @@
     bool hasRect = false, iccSupport = true, padding = true, sampling = true, bigDocument = true;
     long cancelAfterMs = -1;
     long plip = 0;
+    std::string mask;
 };
 
 // The one Host lives in main and is reached through the global host pointer, because the plug-in's
@@ -185,6 +188,11 @@
 struct Host {
     Options options;
     PnmImage image;
+    // The soft selection, one byte per pixel: 0 is not selected, 255 is fully selected. Empty
+    // without --mask.
+    std::vector<unsigned char> mask, maskBuffer;
+    // The pixels as they were before the filter call, kept only with a mask.
+    std::vector<uint16_t> original;
     // Samples in the host's range: 0..255, or 0..32768 at 16 bits.
     std::vector<uint16_t> pixels;
     int planes = 0, bytes = 0;
@@ -266,6 +274,62 @@
                 else
                     std::memcpy(buffer.data() + 2 * i, &v, 2);
             }
+}
+
+// ---- the soft selection ---------------------------------------------------
+
+// Reads the mask into one byte per pixel, whatever the file's depth. False with a reason.
+bool loadMask(const std::string& path, std::string* error)
+{
+    PnmImage mask;
+    if (!readPnm(path, &mask, error))
+        return false;
+    if (mask.channels != 1 || mask.width != host->image.width || mask.height != host->image.height) {
+        *error = "the mask is not a gray image of the document's size: " + path;
+        return false;
+    }
+    host->mask.resize(mask.samples.size());
+    for (std::size_t i = 0; i < host->mask.size(); ++i) {
+        const unsigned v = mask.samples[i];
+        host->mask[i] = uint8_t(mask.maxValue == 255 ? v : (v * 255u + 32767u) / 65535u);
+    }
+    return true;
+}
+
+// The smallest rectangle around every pixel that is selected at all; empty for a black mask.
+VRect maskBounds()
+{
+    VRect r{host->image.height, host->image.width, 0, 0};
+    for (int y = 0; y < host->image.height; ++y)
+        for (int x = 0; x < host->image.width; ++x) {
+            if (host->mask[std::size_t(y) * host->image.width + x] == 0)
+                continue;
+            r.top = std::min(r.top, y);
+            r.left = std::min(r.left, x);
+            r.bottom = std::max(r.bottom, y + 1);
+            r.right = std::max(r.right, x + 1);
+        }
+    return r;
+}
+
+// The mask over a rectangle, with no row padding.
+void fillMask(std::vector<unsigned char>& buffer, const VRect& r)
+{
+    buffer.clear();
+    for (int y = r.top; y < r.bottom; ++y) {
+        const unsigned char* row = host->mask.data() + std::size_t(y) * host->image.width;
+        buffer.insert(buffer.end(), row + r.left, row + r.right);
+    }
+}
+
+// Mixes the filtered pixels with the original ones by the mask. This runs once, after the whole
+// call, so areas the plug-in wrote twice are not weighted twice.
+void applyMask()
+{
+    for (std::size_t i = 0; i < host->pixels.size(); ++i) {
+        const unsigned m = host->mask[i / host->planes];
+        host->pixels[i] = uint16_t((host->original[i] * (255u - m) + host->pixels[i] * m + 127u) / 255u);
+    }
 }
 
 OSErr advanceState()
@@ -295,9 +359,22 @@
         std::printf("request %s planes %d-%d rect %s", side, lo, hi, text(r).c_str());
         return true;
     };
-    // Both pointers are cleared first, so an empty or refused side leaves null.
+    // All three pointers are cleared first, so an empty or refused side leaves null.
     f.inData = nullptr;
     f.outData = nullptr;
+    f.maskData = nullptr;
+    // Without --mask a mask request is left unanswered.
+    const VRect mask = requestRect(f.maskRect, host->big.maskRect32);
+    if (!host->mask.empty() && !empty(mask)) {
+        if (!inside(mask)) {
+            std::printf("refused mask %s\n", text(mask).c_str());
+            return plugInputOutOfRange;
+        }
+        fillMask(host->maskBuffer, mask);
+        f.maskData = host->maskBuffer.data();
+        f.maskRowBytes = mask.right - mask.left;
+        std::printf("request mask rect %s\n", text(mask).c_str());
+    }
     if (!empty(in)) {
         if (!serve("in", in, f.inLoPlane, f.inHiPlane, host->inBuffer, &f.inData, &f.inRowBytes))
             return plugInputOutOfRange;
@@ -418,6 +495,10 @@
             o->hasRect = std::sscanf(value().c_str(), "%d,%d,%d,%d", &o->rect.left, &o->rect.top, &o->rect.right,
                                      &o->rect.bottom) == 4;
             if (!o->hasRect)
+                return false;
+        } else if (a == "--mask") {
+            o->mask = value();
+            if (o->mask.empty())
                 return false;
         } else if (a == "--icc") {
             o->icc = value();
@@ -513,7 +594,15 @@
         return fail("no PluginMain in " + h.options.plugin);
 
     const VRect whole{0, 0, h.image.height, h.image.width};
-    const VRect filter = h.options.hasRect ? h.options.rect : whole;
+    if (!h.options.mask.empty()) {
+        if (!loadMask(h.options.mask, &error))
+            return fail(error);
+        if (empty(maskBounds()))
+            return fail("the mask selects nothing");
+        h.original = h.pixels;
+    }
+    // --rect wins over the mask's bounds; the mask still weighs the result inside it.
+    const VRect filter = h.options.hasRect ? h.options.rect : h.mask.empty() ? whole : maskBounds();
     // The filter rectangle must be non-empty and inside the image.
     if (empty(filter) || filter.left < 0 || filter.top < 0 || filter.right > whole.right || filter.bottom > whole.bottom)
         return fail("the rectangle is not inside the image");
@@ -603,6 +692,8 @@
     }
     if (f.parameters)
         std::printf("preset \"%.*s\"\n", 99, lockHandle(f.parameters, false));
+    if (!h.mask.empty())
+        applyMask();
 
     for (std::size_t i = 0; i < h.pixels.size(); ++i)
         h.image.samples[i] = h.bytes == 1 ? h.pixels[i] : uint16_t((std::min<unsigned>(h.pixels[i], 32768u) * 65535u + 16384u) / 32768u);
